The platform tests that depend on process-wide settings prove too little. The folder access case runs under a single umask, although owner-only access is meant to hold whatever the umask, and it ignores whether the folders were reported as made. The clock case runs in one time zone, accepts any plausible date, and passes without comparing times when midnight falls between its readings. We want folder access checked under several umasks, and the clock's full date and time checked to the millisecond in several zones, including summer time. A failure should show the wrong reading.

Two cases here test something that depends on a setting of the whole process, and each tries one value of that setting. GivesANewFolderTheAccessAskedFor sets the umask to 022 and stops there. ClockGivesLocalTimeWithMilliseconds sets TZ to EAST-3 and stops there. In both, a wrong implementation can agree with the right one at the single value chosen.

The folder case shows this with plain arithmetic. Its comment says that OwnerOnly must give 700 whatever the umask, but 022 already strips the write bits of group and others. If CreateDirectory passed 0722 for OwnerOnly, the result would be 0722 & ~022, which is 700, and the present check would accept it. Under umask 0 the same mistake gives 722, which is plainly wrong.

Usual has the mirror problem. If it passed 0755 instead of 0777, umask 022 would still give 755, exactly what the test expects today. Under umask 0 the right answer is 777 and the mistaken one stays at 755. So umask 0 is the most telling value for both kinds of access. I add 027 and 077 because they are common strict masks, and they give 750 and 700 for Usual.

The same case also throws away the results of CreateDirectory. A call that makes the folder but returns false goes unnoticed there, because only the access bits are examined afterwards. I let the child collect the names of the folders reported as not made, so an empty output means that every call succeeded and anything else names the ones that did not. The access bits are still read in the test process after the child ends, as now.

The clock case is weaker still. It compares the second of the day with two readings around the call, but for the date it only asks that the month lies from 1 to 12, the day from 1 to 31 and the year at 2000 or later. Its own comment admits that these bounds do not show the exact date. The milliseconds are likewise only held to the range from 0 to 999.

Take the moment 2023-11-14 22:13:20.000 UTC. In EAST-3 the right reading is 2023-11-15 01:13:20.000. Suppose Now took the hour from local time but the day from UTC, and gave 2023-11-14 01:13:20.000. Today the second of day matches, the hour check gives (22 + 3) % 24 = 1, and day 14 is in range, so the output is "within local valid" and the case passes. With a full comparison the expected text is 2023-11-15 01:13:20.000, and the case fails with both dates in the message.

There is also the way midnight is handled. When the later second of day is smaller than the earlier one, sameDay is false and both the time check and the zone check pass without comparing anything. That avoids a false failure, but it happens because the comparison works on seconds of the day. Once the comparison works on whole moments, midnight needs no exception at all.

So I take the realtime clock in milliseconds before and after the call, and ask whether the reading equals the expected date and time of some millisecond from the first to the second. The range normally holds very few values, so walking it costs nothing. A midnight, a year's end or a change of clocks inside the range is simply covered by the values on either side of it. Turning the reading back into a moment with mktime would be the obvious alternative, but when clocks go back an hour can occur twice, and mktime then has to guess which one is meant.

The expected values should not merely repeat what the program probably does, which is to call localtime_r. I therefore shift the moment by the zone's offset, which the test states itself, and split it with gmtime_r. Only one fact still comes from localtime_r, namely whether summer time is in force at that moment. This also keeps the meaning of the old zone check, because a reading in UTC no longer matches in a zone whose offset is not zero.

For the zones, I keep EAST-3 and add four. FAREAST-14 and FARWEST+12 are twenty-six hours apart, so at any moment they show different dates, whatever the time of day the tests run. For the moment above they show 2023-11-15 12:13:20 and 2023-11-14 10:13:20. At least one of them therefore differs from the UTC date at any moment, which a single zone three hours east cannot promise.

The remaining two zones cover summer time without depending on the season. One has summer time from 1 April to the end of September, the other from 1 October to the end of March, and both are two hours ahead of UTC while it lasts. Because each ends by its own summer clock, neither has summer time for the two hours before the other begins. The expected offset follows tm_isdst, so the case stays correct in those hours as well.

Setting the milliseconds against the clock relies on the program cutting the fraction down to whole milliseconds, as the test's own clock reading does. The present comment says that both read the same clock, and a reading that rounded up could reach 1000, which the present range check already refuses. I take truncation as the behaviour probably in place. The three-digit field in the text also means that a value such as 1000 matches no expected text, so the old range check is contained in the new comparison, as are the bounds on month and day. The year is now compared with the clock's own year, which says more than being at least 2000.

Each zone gets its own child process, because TZ is shared by the whole process, and a fresh child avoids any question of what the C library remembers from the zone before. The umasks can share one child, since umask takes effect at once and each pair of folders has its own names. SCOPED_TRACE names the zone or the expected bits, so a failure points at the setting concerned.

I write the dates as text for both comparison and message, because the child can only hand back a string, and words such as "outside" say nothing about what was read. This needs cstdio for snprintf. The two tables of settings go at the top of the anonymous namespace, where adding another umask or zone is a single line, and the description at the head of the tests should say that several of each are tried.

@@ -1,12 +1,14 @@
 /*
  * Tests the system platform on POSIX against the real machine: the running program's path, telling
- * files from folders, making one folder with the access asked for, the local clock and the
+ * files from folders, making one folder with the access asked for under several umasks, the local
+ * date and time to the millisecond in several time zones, and the
  * regional settings taken from the locale. Each case that changes something the whole process
  * shares, such as the working folder, the umask, TZ or LOCPATH, runs it in a child process. That
  * way the test process and the cases after it keep their own state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,32 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A umask, and the access a folder made with FolderAccess::Usual has under it: 0777 & ~mask.
+struct MaskCase {
+    mode_t mask;
+    const char* usual;  // as AccessBits writes it
+};
+
+constexpr MaskCase kMaskCases[] = {{0, "777"}, {022, "755"}, {027, "750"}, {077, "700"}};
+
+// A time zone as TZ takes it, and how many hours its clocks are ahead of UTC (negative: behind).
+struct ZoneCase {
+    const char* zone;
+    int standardHours;
+    int summerHours;  // while summer time is in force
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"EAST-3", 3, 3},
+    // Twenty-six hours apart, so these two show different dates at any moment.
+    {"FAREAST-14", 14, 14},
+    {"FARWEST+12", -12, -12},
+    // Summer time from April to September, and from October to March: whatever the season, one of
+    // the two has it, but for the two hours before each change.
+    {"NORTH0SUMMER-2,J91/0,J274/0", 0, 2},
+    {"SOUTH0SUMMER-2,J274/0,J91/0", 0, 2},
+};
 
 TEST(SystemPlatform, ExecutablePathIsTheRunningFileWhateverTheWorkingFolder) {
     // canonical resolves links and relative parts, so the path compared is the resolved file
@@ -75,59 +103,75 @@
 TEST(SystemPlatform, GivesANewFolderTheAccessAskedFor) {
     TempFolder folder;
     const ChildResult child = RunInChildProcess([&] {
-        // With umask 022, Usual gives 0777 & ~022 = 755, while OwnerOnly must give 700 whatever
-        // the umask.
-        umask(022);
+        // The folders are named after the bits Usual gives, so each umask has a pair of its own.
         const SystemPlatform platform;
-        platform.CreateDirectory(folder.Path() + "usual", FolderAccess::Usual);
-        platform.CreateDirectory(folder.Path() + "owner only", FolderAccess::OwnerOnly);
-        return std::string();
+        std::string notMade;
+        for (const MaskCase& each : kMaskCases) {
+            umask(each.mask);
+            const std::string usual = std::string("usual ") + each.usual;
+            const std::string ownerOnly = std::string("owner only ") + each.usual;
+            if (!platform.CreateDirectory(folder.Path() + usual, FolderAccess::Usual)) notMade += usual + ";";
+            if (!platform.CreateDirectory(folder.Path() + ownerOnly, FolderAccess::OwnerOnly)) notMade += ownerOnly + ";";
+        }
+        return notMade;
     });
     ASSERT_TRUE(child.ran) << child.skipReason;
-    EXPECT_EQ(AccessBits(folder.Path() + "usual"), "755");
-    EXPECT_EQ(AccessBits(folder.Path() + "owner only"), "700");
-}
-
-// Seconds since local midnight of a moment, in the process's time zone.
-int LocalSecondOfDay(std::time_t moment) {
+    EXPECT_EQ(child.output, "");
+    for (const MaskCase& each : kMaskCases) {
+        SCOPED_TRACE(each.usual);
+        EXPECT_EQ(AccessBits(folder.Path() + "usual " + each.usual), each.usual);
+        // OwnerOnly must give 700 whatever the umask, even one that takes nothing away.
+        EXPECT_EQ(AccessBits(folder.Path() + "owner only " + each.usual), "700");
+    }
+}
+
+// A date and time as text, so that a wrong reading shows in full.
+std::string Written(const LocalDateTime& when) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", when.year, when.month, when.day,
+                  when.hour, when.minute, when.second, when.millisecond);
+    return text;
+}
+
+// What clocks in the zone, which TZ must name already, show at a moment given in milliseconds. The
+// C library only says whether summer time is in force; the rest is worked out from UTC.
+LocalDateTime ExpectedIn(const ZoneCase& each, long long milliseconds) {
+    const std::time_t moment = milliseconds / 1000;
     std::tm local{};
     localtime_r(&moment, &local);
-    // For example, 13:05:07 gives 13*3600 + 5*60 + 7 = 47107.
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::time_t shifted = moment + (local.tm_isdst > 0 ? each.summerHours : each.standardHours) * 3600;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+            fields.tm_min,         fields.tm_sec,     static_cast<int>(milliseconds % 1000)};
 }
 
 // The same clock the program reads; time() may lag it by a tick.
-std::time_t RealtimeSeconds() {
+long long RealtimeMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 TEST(SystemPlatform, ClockGivesLocalTimeWithMilliseconds) {
-    // A zone three hours east of UTC shows whether the reading is local time rather than UTC.
-    const ChildResult child = RunInChildProcess([] {
-        setenv("TZ", "EAST-3", 1);
-        tzset();
-        const std::time_t before = RealtimeSeconds();
-        const LocalDateTime now = SystemPlatform().Now();
-        const std::time_t after = RealtimeSeconds();
-        const int second = now.hour * 3600 + now.minute * 60 + now.second;
-        std::tm utc{};
-        gmtime_r(&before, &utc);
-        // When midnight falls between the two readings, the later second of day is the smaller
-        // one, and the two checks below then pass rather than compare across days.
-        const bool sameDay = LocalSecondOfDay(before) <= LocalSecondOfDay(after);
-        const bool within = !sameDay || (second >= LocalSecondOfDay(before) && second <= LocalSecondOfDay(after));
-        // For example, 22 o'clock UTC must read (22 + 3) % 24 = 1 o'clock local.
-        const bool eastOfUtc = !sameDay || (utc.tm_hour + 3) % 24 == LocalSecondOfDay(before) / 3600;
-        // These bounds only show that each field was filled in, not that it is the exact date.
-        const bool fieldsInRange = now.millisecond >= 0 && now.millisecond < 1000 && now.month >= 1 &&
-                                   now.month <= 12 && now.day >= 1 && now.day <= 31 && now.year >= 2000;
-        return std::string(within ? "within " : "outside ") + (eastOfUtc ? "local " : "utc ") +
-               (fieldsInRange ? "valid" : "invalid");
-    });
-    ASSERT_TRUE(child.ran) << child.skipReason;
-    EXPECT_EQ(child.output, "within local valid");
+    for (const ZoneCase& each : kZoneCases) {
+        SCOPED_TRACE(each.zone);
+        const ChildResult child = RunInChildProcess([&] {
+            setenv("TZ", each.zone, 1);
+            tzset();
+            const long long before = RealtimeMilliseconds();
+            const std::string read = Written(SystemPlatform().Now());
+            const long long after = RealtimeMilliseconds();
+            // The reading must be one of the milliseconds from before to after. Whole dates are
+            // compared, so a midnight or a change of clocks in between needs no exception.
+            for (long long moment = before; moment <= after; ++moment)
+                if (Written(ExpectedIn(each, moment)) == read) return std::string("right");
+            return read + " is not within " + Written(ExpectedIn(each, before)) + " to " +
+                   Written(ExpectedIn(each, after));
+        });
+        ASSERT_TRUE(child.ran) << child.skipReason;
+        EXPECT_EQ(child.output, "right");
+    }
 }
 
 TEST(SystemPlatform, RegionalSettingsComeFromTheEnvironmentsLocale) {
